The functions that assemble what the sessions page, the session detail dialog and the manual session dialog need are harder to read than they should be. Each one spells out the same clock callback. In the page and the detail dialog, long callback bodies with their own comments sit in the middle of the field list, so it is difficult to see which fields are filled and from what. Please tidy the source so that the clock callback is written once and those two lists read as short, flat lists. This is a source style change only: the screens must behave exactly as they do today.

The functions `sessionsPage`, `sessionDetail` and `addManualSession` each return a `Dependencies` aggregate built with designated initializers. That form works best when every field takes one line, because a reader can then compare the list with the struct it fills. Most fields here already do so, for example `.avatars = liveSourceOf(hub.liveAvatars)`. The exceptions are what makes the lists hard to follow.

The first exception is repetition. All three functions fetch `container.timeService().clock()` into a local `clock`, and all three then write `.now = [&clock] { return clock.now(); }`. The local exists only to feed that lambda, so the reader has to connect two lines at opposite ends of the function to learn one simple fact: the screen gets the corrected time.

The second exception is length. In `sessionsPage`, the `sessionsTable` lambda takes five parameters, and its signature alone fills three lines. In `sessionDetail`, `sessionStream` holds a three-line comment, a condition and two returns, while `stopSession` captures four services and passes six arguments on. The single line for `now` is squeezed between those two bodies and is easy to overlook. The deep indentation also forces line breaks, such as a trailing return type on a line of its own.

I want to move these bodies into named functions in the unnamed namespace, next to the ones that already live there. The file already uses this pattern: `.showToast = sessionsRoutesToast(container)` stands in `sessionDetail` as a single line, with its lambda kept elsewhere. Following that example, including the `sessionsRoutes` prefix, keeps one style in the file and does not introduce a second convention.

The clock helper, `sessionsRoutesNow`, takes the container, looks the clock up once and returns a callback that calls `clock.now()` each time. It must not return a stored timestamp, because the screens ask for the time repeatedly. If the corrected clock stands at 10:00:00 when a dialog's dependencies are gathered and at 10:00:05 when the dialog calls `now`, the present lambda gives 10:00:05. The new callback gives 10:00:05 as well, since only the reference to the clock is fixed early.

For the other three helpers I use `decltype` of the `Dependencies` member as the return type, for example `decltype(SessionDetailDialog::Dependencies::sessionStream)`. The `ScreenRoutes` header declares several of its functions this way. The alternative is to write the full `std::function` signature again, which for `sessionsTable` means repeating five parameter types that the lambda below already lists. With `decltype`, the helper's return type always matches the field it fills.

The conditional part needs care in `sessionStream`. Today, when `sessions.collection()` is empty, the callback returns `std::nullopt` and never calls `onSession`; with a collection, it returns the subscription from `sessions.sessionStream`. Opening the session id "running" without an account therefore gives no subscription under the present lines, and the moved body gives the same, because the check still runs when the callback is called and not when the helper builds it. The explicit return type has to stay on the lambda, since its two returns have different types and deduction would fail.

The same timing matters for `stopSession`. It reads `hub.selectedAvatar.currentValue()` and `holder.deviceId.currentValue()` inside the lambda, so a selection changed while the dialog is open counts. I keep both reads there. If the holder has no device id when the stop is requested, the present code passes an empty string through `value_or(QString())`. If the id is "tablet" by then, it passes "tablet". Both outcomes stay the same, whereas reading the values in the body of `sessionsRoutesStopper` would freeze them at opening time and quietly break this.

Lifetimes also stay as they are. The helpers bind local references such as `ActionService& actions` and capture them by reference, which looks dangerous at first sight because the function returns. Capturing a reference this way refers to the service itself and not to the local name, and the existing functions already return lambdas built like this. The services belong to the container, which keeps each of them for its own lifetime.

I pass `SessionService&` to the table and stream helpers, because that is the only service they use and the builders already hold it. The stop helper takes the container, because it needs four services, and four parameters would only move the clutter back into `sessionDetail`. As a result, the lookups of `actionService()` and `globalDataHolder()` move from the top of `sessionDetail` to the point where that field is filled. They still happen while the dependencies are being gathered and not at the first stop.

In `addManualSession` I change only the clock part. Its `daySessions` callback merely forwards two arguments to `getByAvatarAndDay`, so a named helper would send the reader elsewhere for very little. I also considered a single shared builder for the `avatars`, `modes` and `devices` fields, but the `Dependencies` structs are separate types, and a builder for them would need more machinery than the few lines it saves. The public functions keep their signatures, and no text on any screen changes.

Since behaviour is meant to be identical, tests of the gathered dependencies should hold without adjustment. The points worth pinning down are the ones a careless move could break. `now` should follow the clock after the dependencies are built, `sessionStream` should return `std::nullopt` without a collection, and `stopSession` should use the avatar and device id current at the call. An unset avatar, start or end should also reach `sessionsTableStream` still unset, because the table helper adds no defaults.

@@ -50,27 +50,61 @@
     co_return marked;
 }
 
+std::function<platform::Timestamp()> sessionsRoutesNow(GlobalsProvider& container) {
+    // The clock is looked up once, here; the time is read anew at each call of the callback.
+    const CorrectedClock& clock = container.timeService().clock();
+    return [&clock] { return clock.now(); };
+}
+
+decltype(SessionsScreenMobileWeb::Dependencies::sessionsTable) sessionsRoutesTable(SessionService& sessions) {
+    return [&sessions](const std::optional<QString>& avatarId, const std::optional<platform::Timestamp>& start,
+                       const std::optional<platform::Timestamp>& end, qint64 limit,
+                       SessionsScreenMobileWeb::OnSessions onSessions) {
+        // The filters go through unchanged: an unset avatar, start or end reaches the service
+        // still unset, and no default is filled in here.
+        return sessions.sessionsTableStream(avatarId, start, end, limit, std::move(onSessions));
+    };
+}
+
+decltype(SessionDetailDialog::Dependencies::sessionStream) sessionsRoutesStream(SessionService& sessions) {
+    return [&sessions](const QString& sessionId,
+                       SessionDetailDialog::OnSession onSession) -> std::optional<platform::Subscription> {
+        // Without a collection there is nothing to listen to, so the dialog gets no subscription
+        // and onSession is dropped uncalled. The dialog has to cope with nullopt as well as with
+        // a stream.
+        if (!sessions.collection()) return std::nullopt;
+        return sessions.sessionStream(sessionId, std::move(onSession));
+    };
+}
+
+decltype(SessionDetailDialog::Dependencies::stopSession) sessionsRoutesStopper(GlobalsProvider& container) {
+    SelectedDependenciesService& hub = container.selectedDependenciesService();
+    SessionService& sessions = container.sessionService();
+    ActionService& actions = container.actionService();
+    GlobalDataHolder& holder = container.globalDataHolder();
+    return [&actions, &sessions, &hub, &holder](QString sessionId, QString deviceId) {
+        // The acting avatar and this device's id are read when the stop is asked for, so a
+        // selection changed while the dialog is open counts. An unknown device id is passed as
+        // an empty string.
+        return sessionsRoutesStop(actions, sessions, hub.selectedAvatar.currentValue(),
+                                  holder.deviceId.currentValue().value_or(QString()), std::move(sessionId),
+                                  std::move(deviceId));
+    };
+}
+
 }  // namespace
 
 SessionsScreenMobileWeb::Dependencies SessionsRoutes::sessionsPage(GlobalsProvider& container) {
     SelectedDependenciesService& hub = container.selectedDependenciesService();
     SessionService& sessions = container.sessionService();
-    const CorrectedClock& clock = container.timeService().clock();
     return {
         .facts = ScreenRoutes::accountFacts(container),
         .avatars = liveSourceOf(hub.liveAvatars),
         .modes = liveSourceOf(hub.liveModes),
         .devices = liveSourceOf(hub.liveDevices),
         .selectedAvatar = liveSourceOf(hub.selectedAvatar),
-        .now = [&clock] { return clock.now(); },
-        .sessionsTable =
-            [&sessions](const std::optional<QString>& avatarId, const std::optional<platform::Timestamp>& start,
-                        const std::optional<platform::Timestamp>& end, qint64 limit,
-                        SessionsScreenMobileWeb::OnSessions onSessions) {
-                // The filters go through unchanged: an unset avatar, start or end reaches the
-                // service still unset, and no default is filled in here.
-                return sessions.sessionsTableStream(avatarId, start, end, limit, std::move(onSessions));
-            },
+        .now = sessionsRoutesNow(container),
+        .sessionsTable = sessionsRoutesTable(sessions),
         .table = ScreenRoutes::dataTable(container),
     };
 }
@@ -78,31 +112,13 @@
 SessionDetailDialog::Dependencies SessionsRoutes::sessionDetail(GlobalsProvider& container) {
     SelectedDependenciesService& hub = container.selectedDependenciesService();
     SessionService& sessions = container.sessionService();
-    ActionService& actions = container.actionService();
-    GlobalDataHolder& holder = container.globalDataHolder();
-    const CorrectedClock& clock = container.timeService().clock();
     return {
         .avatars = liveSourceOf(hub.liveAvatars),
         .modes = liveSourceOf(hub.liveModes),
         .devices = liveSourceOf(hub.liveDevices),
-        .sessionStream = [&sessions](const QString& sessionId, SessionDetailDialog::OnSession onSession)
-            -> std::optional<platform::Subscription> {
-            // Without a collection there is nothing to listen to, so the dialog gets no
-            // subscription and onSession is dropped uncalled. The dialog has to cope with nullopt
-            // as well as with a stream.
-            if (!sessions.collection()) return std::nullopt;
-            return sessions.sessionStream(sessionId, std::move(onSession));
-        },
-        .now = [&clock] { return clock.now(); },
-        .stopSession =
-            [&actions, &sessions, &hub, &holder](QString sessionId, QString deviceId) {
-                // The acting avatar and this device's id are read when the stop is asked for, so a
-                // selection changed while the dialog is open counts. An unknown device id is
-                // passed as an empty string.
-                return sessionsRoutesStop(actions, sessions, hub.selectedAvatar.currentValue(),
-                                          holder.deviceId.currentValue().value_or(QString()), std::move(sessionId),
-                                          std::move(deviceId));
-            },
+        .sessionStream = sessionsRoutesStream(sessions),
+        .now = sessionsRoutesNow(container),
+        .stopSession = sessionsRoutesStopper(container),
         .showToast = sessionsRoutesToast(container),
     };
 }
@@ -111,7 +127,6 @@
     SelectedDependenciesService& hub = container.selectedDependenciesService();
     SessionService& sessions = container.sessionService();
     UUIDService& uuids = container.uuidService();
-    const CorrectedClock& clock = container.timeService().clock();
     const AccountFacts facts = ScreenRoutes::accountFacts(container);
     return {
         .isManager = facts.isManager,
@@ -119,7 +134,7 @@
         .devices = liveSourceOf(hub.liveDevices),
         .avatars = liveSourceOf(hub.liveAvatars),
         .selectedAvatar = liveSourceOf(hub.selectedAvatar),
-        .now = [&clock] { return clock.now(); },
+        .now = sessionsRoutesNow(container),
         .fields = ScreenRoutes::fieldDependencies(container),
         .daySessions = [&sessions](
                            QString avatarId,
